A caller can ask the task dialog to show links in its message through the flags it passes. The links appear as links, but clicking one does nothing. A user told to read the release notes or a help page then has to type the address by hand.

A clicked http or https link should open in the browser while the dialog stays open, with or without an owner window. The dialog should not take the focus back from the browser. If a link cannot be opened or has another kind of address, a warning sound should say so. Button and check box results stay as they are.

The flags argument goes into `config.dwFlags` unfiltered, so a caller that passes `TDF_ENABLE_HYPERLINKS` gets anchors in the content drawn as links. The system does not open them itself. It sends `TDN_HYPERLINK_CLICKED` to the dialog's callback and leaves the rest to the program. The present callback, `followOwner`, returns `S_OK` at once for every notification except `TDN_TIMER`, so a click is accepted and dropped.

There is a second gap behind the first. The callback is installed only inside `if (ownerWindow)`, because its one job so far is to keep the dialog placed relative to its owner. A dialog without an owner has no callback at all, so handling the notification in `followOwner` alone would make links work for some dialogs and stay dead for others. The callback therefore has to be set in both cases, and the owner test has to move to the timer work that really depends on it.

That move needs care because of what a null window means to `SetWindowPos`. As its second argument, null is `HWND_TOP`, so running the timer work for a dialog without an owner would push it to the top on each tick, and on ticks 1 to 5 would also activate it. `followOwner` becomes an ordinary helper that returns at once when `state.owner` is null. Such a dialog then gets no repositioning, just as it gets none today.

The system-facing function becomes `dialogEvent`, which passes timer ticks to `followOwner` and clicks to `openLink`. I prefer this to one callback that does everything, since the two tasks share only the small state structure. That structure is no longer only about placement, so `Placement` becomes `DialogState`. It can stay on the stack of the native, because the dialog call still returns only after the dialog has closed.

For opening the address I use `shellExecute`, which the natives' shared header already declares and which looks up the shell functions at run time. Importing `ShellExecuteW` directly would bypass that arrangement for no gain. The helper returns 0 when the shell functions are not available, and the shell itself reports errors as values up to 32, so a single test for more than 32 covers both failures. The header also speaks of system libraries that should be loaded before any shell function is used. That has probably happened by the time a dialog appears, but it still has to be checked.

Only addresses beginning with `https://` or `http://` go to the shell. The shell accepts far more than web addresses, including document names and programs, whereas a link in a message is meant to lead to a page. I compare the prefix without regard to case, since schemes are case-insensitive and a translated text may well be capitalised differently. The standard wide comparison is case-sensitive, so I use `_wcsnicmp` from the C runtime and take the prefix length from `std::wcslen`.

A click that opens nothing should not look like a click that was missed. A second message box on top of the dialog would be heavy and would need translated text, which this native does not receive. `MessageBeep` with `MB_ICONWARNING` needs no text and leaves the dialog usable. It covers a refused kind of address, a null address and a failure reported by the shell.

The focus is the subtle part. On ticks 1 to 5 `followOwner` calls `SetWindowPos` without `SWP_NOACTIVATE`, which may activate the dialog. A user who clicks a link within the first second could see the browser come forward and then lose the focus to the dialog again. I record the click in `linkClicked`, and from then on each tick carries `SWP_NOACTIVATE` regardless of the count. The field is set before the shell call, because that call may process messages, and a tick could arrive before it returns.

Take a dialog with an owner whose link is clicked after tick 2. Today the click has no effect, and tick 3 calls `SetWindowPos` with `SWP_NOMOVE | SWP_NOSIZE` only. With the new code the address goes to the shell, and tick 3 adds `SWP_NOACTIVATE`, which otherwise first happens at tick 6. If no link is clicked, ticks 1 to 5 and the later ones use the same flags as now.

Now take a dialog with a null owner and a link whose address begins with `HTTPS://`. At present `pfCallback` stays null and the click reaches no code of ours. Afterwards `dialogEvent` receives it, the prefix matches despite the capitals, and the shell opens the address. If the address is `notes.txt` instead, neither prefix matches, so the shell is not called and the user hears the warning sound.

The result needs no new value. A link is not a button, so clicking it does not end the dialog, and `pressed` and `verified` are still filled in when the user closes it. The callback keeps returning `S_OK` for every notification, so buttons close the dialog as before. Since the callback is entered from the system's code, I run the opening inside `nativeBoundary`, so that an exception from the shell helper cannot unwind through the dialog's own frames.

Most of this needs a real desktop to check. A test should click a link with and without an owner, confirm that the dialog remains open, and then press a button and compare the result with the same run without the click. It should also click within the first second and confirm that the browser keeps the focus, try a capitalised scheme, and try an address that is not a web address. A dialog without an owner deserves one more check with no link at all: leave it behind another window for a few seconds and make sure that it does not come forward.

@@ -1,8 +1,10 @@
 // The system's task dialog: a message with custom buttons, an icon and a
-// verification check box.
+// verification check box. Links in the message open in the browser.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 #include "base/SystemLibrary.h"
 #include "natives/JavaValues.h"
@@ -18,28 +20,67 @@
 constexpr int firstButtonId = 101;
 constexpr jint closedWithoutButton = 1000;
 
+// What a link in the message may start with. The shell would also open documents and programs,
+// but a link is meant to lead to a page.
+constexpr const wchar_t* webSchemes[] = {L"https://", L"http://"};
+
 // Only the version 6 common controls have it.
 const SystemFunction<HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*)> taskDialog{fromCommonControls,
                                                                                           "TaskDialogIndirect"};
 
 // Lives on show0's stack, which is enough because the dialog call returns only after the dialog
 // has closed.
-struct Placement {
-    HWND owner;
+struct DialogState {
+    HWND owner;  // null for a dialog without an owner
     int timerTicks;
+    bool linkClicked;
 };
 
 // Keeps the dialog right above its owner in the Z order, which the owner's
-// own window handling may otherwise change; after a few ticks without
-// taking the focus.
-HRESULT CALLBACK followOwner(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR data) {
-    if (notification != TDN_TIMER) return S_OK;
-    auto* placement = reinterpret_cast<Placement*>(data);
+// own window handling may otherwise change; after a few ticks, or once a link
+// was clicked, without taking the focus.
+void followOwner(HWND dialog, DialogState& state) {
+    // SetWindowPos would take a null owner as HWND_TOP.
+    if (!state.owner) return;
     UINT flags = SWP_NOMOVE | SWP_NOSIZE;
     // Ticks 1 to 5 may still activate the dialog; from the sixth on, about a second in, the user
-    // can work elsewhere without losing the focus.
-    if (++placement->timerTicks >= 6) flags |= SWP_NOACTIVATE;
-    SetWindowPos(dialog, placement->owner, 0, 0, 0, 0, flags);
+    // can work elsewhere without losing the focus. After a click on a link the focus belongs to
+    // the browser, however early that is.
+    if (++state.timerTicks >= 6 || state.linkClicked) flags |= SWP_NOACTIVATE;
+    SetWindowPos(dialog, state.owner, 0, 0, 0, 0, flags);
+}
+
+bool isWebAddress(const wchar_t* address) {
+    if (!address) return false;
+    for (const wchar_t* scheme : webSchemes) {
+        if (_wcsnicmp(address, scheme, std::wcslen(scheme)) == 0) return true;
+    }
+    return false;
+}
+
+// Opens the address of a clicked link in the browser; a warning sound tells
+// the user when that is not possible.
+void openLink(HWND dialog, const wchar_t* address) {
+    bool opened = false;
+    if (isWebAddress(address)) {
+        HINSTANCE result = shellExecute(dialog, L"open", address, nullptr, nullptr, SW_SHOWNORMAL);
+        // The shell reports errors as values up to 32.
+        opened = reinterpret_cast<INT_PTR>(result) > 32;
+    }
+    if (!opened) MessageBeep(MB_ICONWARNING);
+}
+
+// The system calls this for each event of the dialog. S_OK lets the dialog go
+// on as usual, which includes closing when a button is pressed.
+HRESULT CALLBACK dialogEvent(HWND dialog, UINT notification, WPARAM, LPARAM detail, LONG_PTR data) {
+    auto& state = *reinterpret_cast<DialogState*>(data);
+    if (notification == TDN_TIMER) followOwner(dialog, state);
+    if (notification == TDN_HYPERLINK_CLICKED) {
+        // Set first: a tick may arrive while the shell is still starting the browser.
+        state.linkClicked = true;
+        // No C++ exception may unwind into the system's dialog code.
+        nativeBoundary([&] { openLink(dialog, reinterpret_cast<const wchar_t*>(detail)); });
+    }
     return S_OK;
 }
 
@@ -72,12 +113,13 @@
             buttons.push_back({firstButtonId + i, labels.back() ? labels.back().get() : L""});
         }
         HWND ownerWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(static_cast<DWORD>(owner)));
-        Placement placement{ownerWindow, 0};
+        DialogState state{ownerWindow, 0, false};
         TASKDIALOGCONFIG config{};
         config.cbSize = sizeof config;
         config.hwndParent = ownerWindow;
         // The icon field is a union: the first flag makes the system read it as a handle rather
-        // than a resource name. The second supplies the ticks for followOwner.
+        // than a resource name. The second supplies the ticks for followOwner. The caller's own
+        // flags decide whether the content has links (TDF_ENABLE_HYPERLINKS).
         config.dwFlags = static_cast<DWORD>(flags) | TDF_USE_HICON_MAIN | TDF_CALLBACK_TIMER;
         // A minimised owner has no useful position on screen, so the dialog is then placed without
         // regard to it.
@@ -93,10 +135,9 @@
         config.nDefaultButton = defaultIndex + firstButtonId;
         config.pszVerificationText = verificationLabel.get();
         config.cxWidth = static_cast<UINT>(width);
-        if (ownerWindow) {
-            config.pfCallback = followOwner;
-            config.lpCallbackData = reinterpret_cast<LONG_PTR>(&placement);
-        }
+        // Set without an owner too, since links work in either case.
+        config.pfCallback = dialogEvent;
+        config.lpCallbackData = reinterpret_cast<LONG_PTR>(&state);
         // Stays 0 when the dialog cannot be shown, which ends up as closedWithoutButton below.
         int pressed = 0;
         BOOL verified = FALSE;
